Rectangles, circles, ellipses, lines and outlines come out too heavy when their width falls below one pixel. A line 0.2 pixels wide reaches 60% coverage if it runs through pixel centres, yet only 10% on each of two rows if it runs between them, and a line of zero width still leaves a mark. Small pictures therefore look smudged, because their fine details don't fade in proportion. Details thinner than a pixel should get fainter in step with their size, wherever they fall on the pixel grid, and a size of zero or less should leave no mark. Anything a pixel or more across must look as it does today.

The convenience methods on `Canvas` pass their sizes straight into a distance function and leave the anti-aliasing to `fill` and `stroke`. `line` halves its width into a radius for `sdCapsule`, the stroke methods forward `w` untouched, and the filled shapes use their sides or radii as given. None of them treats a size below one pixel differently from a large one.

The anti-aliasing in `fill` takes the coverage as 0.5 minus the signed distance, clamped to the range from 0 to 1. For a shape of width `w`, the distance at the middle is `-w / 2`, so the coverage there is `0.5 + w / 2`. From one pixel upwards the clamp turns that into full coverage, which is right. Below one pixel the constant 0.5 dominates, and the shape looks heavier than its size justifies.

Take `line` from (2, 5.5) to (18, 5.5) with `w` equal to 0.2 in opaque white on an empty canvas. The row of pixel centres at y = 5.5 lies exactly on the segment, so `sdCapsule` returns -0.1 and the coverage is 0.6. In the finished image that is an alpha of 153, although a strip 0.2 pixels thick covers only a fifth of each pixel, which would be 51.

The same line moved up to y = 5 falls between two rows of centres. Each row is then 0.5 away, the distance is 0.4 and the coverage is 0.1 per row, or 0.2 in total. So the present code gives the right weight in one position and three times that weight in another. That dependence on position bothers me more than the heaviness, because equal details in one picture can come out visibly different.

Callers do reach these sizes. The mark pictures draw a line with a width of `u * 0.08f`, which is below one pixel as soon as `u` is less than 12.5, and the portrait code protects its beak outline with `std::max(1.f, fr * 0.08f)`. Pictures are painted at whatever size is requested, so small requests probably produce thin details regularly.

The remedy I choose is to draw such a shape one pixel wide and multiply the opacity by the real width. A one-pixel line has coverage that falls linearly from 1 at its middle to 0 one pixel away, so for a horizontal or vertical line the coverage across neighbouring rows always adds up to 1. Scaling by 0.2 makes the sum 0.2 in every position. For the first example the centre row gets 0.2, hence alpha 51, and for the line at y = 5 each row still gets 0.1.

Two alternatives suggest themselves. Raising every width to a minimum of one pixel, as the beak outline does, would keep details crisp but make them heavier still, which is the opposite of what is wanted. Sampling each pixel several times would be more exact, but it would multiply the work for every shape and change the edges of large ones too. Scaling the opacity costs a few multiplications per call and leaves the sampling alone.

I put the rule into a small helper, `pixelExtent`, which returns the size to draw and the share of the opacity that goes with it. `strokeRoundRect`, `strokeCircle`, `strokePolygon` and `line` each need only that one pair. A second helper, `pixelSpan`, applies the same rule to a side given by two coordinates and widens it about its middle, so the shape doesn't drift. Both sit in an unnamed namespace, because they are details of these methods and no caller needs them.

Filled shapes have two extents, and each can be thin on its own. `fillRoundRect` and `fillEllipse` therefore treat the two directions separately and multiply both shares into the opacity. A long bar 0.4 pixels high is scaled by 0.4 alone, while a speck that is small both ways is scaled by the product, as its area would be. `fillRect` goes through `fillRoundRect` with a corner radius of 0, so it gains the behaviour without any change of its own.

A rectangle running from x = 10.3 to 10.7, and tall enough to fill its rows, shows the effect. At the pixel centre 10.5 the distance is -0.2 today, so the coverage is 0.7. With the new code the span becomes 10 to 11, the distance at 10.5 is -0.5, the coverage is 1 and the share is 0.4, so the pixel ends at 0.4. The neighbouring centres at 9.5 and 11.5 get nothing, which is correct for a bar that lies wholly inside one column.

A circle uses its diameter as the extent and squares the share, since both directions shrink together. With radius 0.25 centred on a pixel centre, the coverage today is 0.75, and with the new code it is 0.5 times 0.5, or 0.25. The true area is a little under 0.2, so this is still an approximation. It is much closer than before, though, and it meets the existing result without a jump at a diameter of one pixel.

Sizes of one pixel or more must not change at all. There `pixelExtent` returns the size it was given with a share of 1, and `pixelSpan` returns both coordinates untouched, so the distance functions get the same arguments and the opacity is multiplied by exactly 1. Doubling a radius and halving it again is exact for floats in any sensible range. At the other end, zero and negative sizes get a share of 0, so blending leaves the pixels as they are, whereas a zero-width line through pixel centres gives a coverage of 0.5 today.

Two limits are worth knowing. The round caps of a thin line grow along with its radius, so its faint ends reach slightly further than the nominal length, at most half a pixel each. I accept that, because shortening the segment would need special handling for very short lines. Code that hands its own distance function straight to `fill` or `stroke` also keeps its present result, because the rule lives in the convenience methods, where the real size is known.

A test should draw the 0.2-pixel line at y = 5.5 and at y = 5 and check that the alpha summed over the rows near x = 10 is about 51 in both cases, with some tolerance for rounding. It should also pin the rectangle at 0.4 and the small circle at 0.25, and check that zero-sized shapes leave an empty canvas empty. Finally, a line exactly one pixel wide through pixel centres should stay fully opaque there, which guards the boundary where the two branches meet.

@@ -3,7 +3,9 @@
  * signed-distance function to the templates in the header, which sample it at pixel centres, take
  * the colour from Paint::at and blend it into px_. Later calls land on top of earlier ones, so
  * call order decides the picture, and grain only affects what is already drawn. The buffer stays
- * premultiplied until image() divides the alpha out and packs 8-bit pixels.
+ * premultiplied until image() divides the alpha out and packs 8-bit pixels. Rectangles, circles,
+ * ellipses, lines and outlines thinner than a pixel are drawn one pixel wide and fainter to match,
+ * so fine details fade in proportion when a picture is painted small.
  */
 #include "presentation/look/canvas.hpp"
 
@@ -125,6 +127,37 @@
   return s * std::sqrt(d);
 }
 
+namespace {
+// An extent (a stroke width or a diameter) as it is drawn, and the share of the opacity that goes
+// with it.
+struct Extent {
+  float size, share;
+};
+
+// The anti-aliased edge gives the middle of a shape w pixels wide a coverage of 0.5 + w / 2, capped
+// at 1. From one pixel up that is full coverage, but w = 0.2 would give 0.6 on a pixel centre and
+// 0.1 on each side between two. Drawing one pixel wide at w times the opacity adds up to w in
+// either place. Zero or less gets no opacity at all.
+Extent pixelExtent(float size) {
+  if (size >= 1.f) return {size, 1.f};
+  return {1.f, std::max(size, 0.f)};
+}
+
+// The same for one side of a rectangle, given by its two ends.
+struct Span {
+  float lo, hi, share;
+};
+
+// Widens about the middle so the shape stays in place: 10.3 to 10.7 becomes 10 to 11 with a share
+// of 0.4. Ends a pixel or more apart are passed on untouched.
+Span pixelSpan(float lo, float hi) {
+  const Extent e = pixelExtent(hi - lo);
+  if (hi - lo >= 1.f) return {lo, hi, e.share};
+  const float mid = (lo + hi) / 2;
+  return {mid - e.size / 2, mid + e.size / 2, e.share};
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : w_(std::max(1, width)), h_(std::max(1, height)), px_(static_cast<size_t>(w_) * h_ * 4, 0.f) {}
 
@@ -134,41 +167,54 @@
 
 void Canvas::fillRoundRect(float x0, float y0, float x1, float y1, float r, const Paint& p,
                            float o) {
-  fill(
-      {x0, y0, x1, y1}, [=](float x, float y) { return sdRoundRect(x, y, x0, y0, x1, y1, r); }, p,
-      o);
+  // Each side is widened on its own, so a long thin bar fades only by its thickness.
+  const Span h = pixelSpan(x0, x1), v = pixelSpan(y0, y1);
+  fill(
+      {h.lo, v.lo, h.hi, v.hi},
+      [=](float x, float y) { return sdRoundRect(x, y, h.lo, v.lo, h.hi, v.hi, r); }, p,
+      o * h.share * v.share);
 }
 
 void Canvas::strokeRoundRect(float x0, float y0, float x1, float y1, float r, const Paint& p,
                              float w, float o) {
+  const Extent pen = pixelExtent(w);
   stroke(
       {x0, y0, x1, y1}, [=](float x, float y) { return sdRoundRect(x, y, x0, y0, x1, y1, r); }, p,
-      w, o);
+      pen.size, o * pen.share);
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, const Paint& p, float o) {
-  fill(
-      {cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) { return sdCircle(x, y, cx, cy, r); },
-      p, o);
+  // The share counts twice because a dot shrinks in both directions: radius 0.25 keeps a quarter.
+  const Extent dot = pixelExtent(r * 2);
+  const float dr = dot.size / 2;
+  fill(
+      {cx - dr, cy - dr, cx + dr, cy + dr},
+      [=](float x, float y) { return sdCircle(x, y, cx, cy, dr); }, p,
+      o * dot.share * dot.share);
 }
 
 void Canvas::strokeCircle(float cx, float cy, float r, const Paint& p, float w, float o) {
+  const Extent pen = pixelExtent(w);
   stroke(
       {cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) { return sdCircle(x, y, cx, cy, r); },
-      p, w, o);
+      p, pen.size, o * pen.share);
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, const Paint& p, float o) {
-  fill(
-      {cx - rx, cy - ry, cx + rx, cy + ry},
-      [=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); }, p, o);
+  const Extent across = pixelExtent(rx * 2), down = pixelExtent(ry * 2);
+  const float hx = across.size / 2, hy = down.size / 2;
+  fill(
+      {cx - hx, cy - hy, cx + hx, cy + hy},
+      [=](float x, float y) { return sdEllipse(x, y, cx, cy, hx, hy); }, p,
+      o * across.share * down.share);
 }
 
 void Canvas::line(float ax, float ay, float bx, float by, float w, const Paint& p, float o) {
-  const float r = w / 2;
+  const Extent pen = pixelExtent(w);
+  const float r = pen.size / 2;
   fill(
       {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r},
-      [=](float x, float y) { return sdCapsule(x, y, ax, ay, bx, by, r); }, p, o);
+      [=](float x, float y) { return sdCapsule(x, y, ax, ay, bx, by, r); }, p, o * pen.share);
 }
 
 namespace {
@@ -196,8 +242,10 @@
 void Canvas::strokePolygon(const std::vector<float>& pts, const Paint& p, float w, float o) {
   if (pts.size() < 6) return;
   const int n = static_cast<int>(pts.size() / 2);
+  const Extent pen = pixelExtent(w);
   stroke(
-      boundsOf(pts), [&](float x, float y) { return sdPolygon(x, y, pts.data(), n); }, p, w, o);
+      boundsOf(pts), [&](float x, float y) { return sdPolygon(x, y, pts.data(), n); }, p, pen.size,
+      o * pen.share);
 }
 
 void Canvas::grain(float amount, uint32_t seed, Box b) {
